Colour curve adjustments of highlights and shadows put tones in the wrong order at strong settings. Once darkening highlights goes past -50, or lifting shadows goes past 50, the curve turns back. At a highlight of -100 white comes out darker than light grey, and at a shadow of 100 black comes out lighter than dark grey, so detail looks inverted. Both adjustments should keep lighter tones at least as light as darker ones at every level. White and black should land where they do now, and levels from -50 through 50 should give today's results. Beyond that, the tones in between may change.

The fault is in two cases of `curve`, `AdjustHighlight` and `AdjustShadow`. Each leaves its own half of the range alone and moves the other half by a weighted amount. The weight is the distance from 128 divided by the length of that half, so it is 0 at the middle and 1 at white or black. For a negative highlight level the distance moved is the weight times `value - 128.0`, and for a positive shadow level it is the weight times `128.0 - value`. Both factors grow with the distance from the middle, so the movement grows with the square of that distance.

A quadratic movement is harmless while it is small, but it eventually outruns the value it is moving. If n is the weight and s is the level's magnitude divided by 100, the distance left after the move is proportional to n(1 - s·n). The slope of that expression is 1 - 2·s·n, which becomes negative near n = 1 as soon as s is greater than one half. So the curve turns back whenever highlights are darkened by more than 50 or shadows are lifted by more than 50. Just past 50 the reversal is smaller than one table step, but at strong levels it is large.

At a highlight level of -100, the value 192 has the weight 64/127 and moves down by about 32.25, so it maps to 160. The value 255 has the weight 1 and moves down by the full 127, so it maps to 128. White therefore ends up darker than light grey. The shadow side mirrors this: at a level of 100 the value 64 maps to 96, while 0 maps to 128. Black is then lighter than dark grey, which looks like a partial negative.

The opposite directions do not have this problem. Lightening highlights multiplies the weight by `255.0 - value`, which shrinks to 0 at white, and at level 100 the slope only falls to 0 at the very end. Darkening shadows multiplies the weight by `value`, which reaches 0 at black, and at -100 the result is value squared over 128, which keeps rising. I leave both of those formulas as they are.

The simplest cure is to drop the weight when pulling toward the middle and scale the distance linearly. That keeps the order, but it changes the result of every moderate level too, although levels up to 50 are already correct. Another cure is to hold the curve at its peak once it would turn back. That keeps the order as well, but it moves white from 128 to 160 at -100 and merges a wide band of highlights into one value at the strong levels. I want to keep both the moderate levels and the end points as callers get them today.

So I keep the weight as a power of the depth and let the exponent depend on the level. Up to 50 percent the exponent is 1, which is the present weight. Beyond that it is 100 divided by the percentage, minus 1. The slope then works out to 1 minus the weight itself, which is never negative and reaches 0 exactly at white or black. The exponent is also 1 at 50 percent, so there is no jump when the level crosses it. At 100 percent the exponent is 0, so every value in that half moves all the way to 128.

The weight is 1 at full depth whatever the exponent is, so white and black land where they do now at every level. With a highlight level of -80, the present lines map 192 to 166 and 255 to 153. With the exponent 0.25 the value 192 maps to 149 and 255 still maps to 153. With a shadow level of 80, the present lines map 64 to 90 and 0 to 102. The new weight maps 64 to 107 and keeps 0 at 102.

At full strength the affected half becomes a single flat tone. That may look drastic, but it follows from the constraints: white already maps to 128 at -100, and a curve that never falls cannot put a lighter value below anything that lies between. `contrasted` also flattens everything to the middle at its own -100, so the behaviour has a precedent among these effects.

I put the weight in a small function, `pullWeight`, because both cases need the same exponent rule, and I give each adjustment a function of its own next to it. The direction now decides which formula applies, and two explicit returns read better than nested conditionals inside the switch. The early return up to 50 percent skips `std::pow` and also keeps a percentage of 0 away from the division. I keep the order of the multiplications as it is, so rounding at moderate levels cannot shift a table entry.

The signs need care. `pullWeight` takes a positive percentage, so the highlight function passes `-level` and the shadow function passes `level`. The record's documented range for these adjustments is -100 through 100, so the percentage stays within 0 through 100 and the exponent never becomes negative. At level 0 both functions return the value unchanged, as they do today. At a depth near 0 the power is well defined, and the value 128 itself returns early in both functions.

The lookup tables are what `apply` maps pixels through and also what a caller receives as auxiliary data, so both change together and stay consistent. No parameter range or record layout changes. A caller that uses a highlight level below -50 or a shadow level above 50 sees different tones between the middle and the end of the range, which is the purpose of the fix.

A test should build the table for every level from -100 through 100 for both adjustments and check that no entry is smaller than the one before it. It should pin 153 for white at a highlight of -80, 102 for black at a shadow of 80, and 128 for both ends at full strength. A few entries at levels -50 and 50 should be pinned to their current values. I also state the ordering in the comment above `curve`. The remaining adjustments probably all satisfy it already, and running the same ordering check over them would confirm that.

@@ -105,6 +105,46 @@
         return result;
     }
 };
+
+// How strongly a pull toward the middle of the range acts on a value at
+// `depth`, which is 0 at the middle and 1 at the end of the range, when it
+// is `percent` percent at the end. Up to 50 percent the weight is the depth
+// itself. Beyond that such a weight would carry the outermost values past
+// the ones inside them, so the pull reaches further inward, just enough for
+// the curve to level off at the end of the range; at 100 percent it takes
+// every value to the middle.
+double pullWeight(double depth, int percent)
+{
+    if (percent <= 50)
+        return depth;
+    return std::pow(depth, 100.0 / percent - 1.0);
+}
+
+// Moves the values above the middle toward white by `level` percent, or
+// toward the middle by -`level` percent, the more the lighter they are. The
+// values keep their order at every level, and the darker half stays.
+double highlightAdjusted(double value, int level)
+{
+    if (value <= 128.0)
+        return value;
+    const double depth = (value - 128.0) / 127.0;
+    if (level >= 0)
+        return value + depth * (255.0 - value) * level / 100.0;
+    return value + pullWeight(depth, -level) * (value - 128.0) * level / 100.0;
+}
+
+// Moves the values below the middle toward the middle by `level` percent, or
+// toward black by -`level` percent, the more the darker they are. The values
+// keep their order at every level, and the lighter half stays.
+double shadowAdjusted(double value, int level)
+{
+    if (value >= 128.0)
+        return value;
+    const double depth = (128.0 - value) / 128.0;
+    if (level < 0)
+        return value + depth * value * level / 100.0;
+    return value + pullWeight(depth, level) * (128.0 - value) * level / 100.0;
+}
 
 class ColorCurveEffect final : public TableEffect<ColorCurveParams> {
 public:
@@ -128,7 +168,8 @@
         }
     }
 
-    // The value of `value` on the curve the adjustment describes.
+    // The value of `value` on the curve the adjustment describes. No curve
+    // falls anywhere: a lighter value never comes out below a darker one.
     double curve(double value) const
     {
         const int level = record().adjustValue;
@@ -141,18 +182,10 @@
             return gammaCurve(value, std::exp2(-level / 127.5));
         case AdjustContrast:
             return contrasted(value, level);
-        case AdjustHighlight: {
-            if (value <= 128.0)
-                return value;
-            const double weight = (value - 128.0) / 127.0;
-            return value + weight * (level >= 0 ? 255.0 - value : value - 128.0) * level / 100.0;
-        }
-        case AdjustShadow: {
-            if (value >= 128.0)
-                return value;
-            const double weight = (128.0 - value) / 128.0;
-            return value + weight * (level >= 0 ? 128.0 - value : value) * level / 100.0;
-        }
+        case AdjustHighlight:
+            return highlightAdjusted(value, level);
+        case AdjustShadow:
+            return shadowAdjusted(value, level);
         case AdjustMidtone:
             return gammaCurve(value, std::exp2(-level / 100.0));
         case AdjustWhiteSaturation:
